Copying the whole of a stream goes wrong when the source cannot seek, as with a pipe, a FIFO or a terminal. Its size comes back as -1. LoadFromStream then treats the source as empty, so the caller ends up with no content and no error, and CopyFrom with a count of zero fails with a std::length_error that has nothing to do with the data. Both calls should deliver the bytes such a source still has to give, up to its end, and CopyFrom should return how many it copied. Sources with a known size must behave as they do today.

The trouble starts with what -1 means. TStream::Size measures by seeking to the end and back, and TFileStream::Seek returns -1 whenever lseek fails. On a pipe, a FIFO or a terminal lseek always fails, so the size of such a file is reported as -1. That value says that the size is unknown, not that there is nothing to read, and the two functions that copy a whole stream do not make this distinction.

LoadFromStream makes the wrong reading explicit. It clamps the count with std::max to zero, and its comment says that a size of -1 counts as empty. The vector therefore has no elements, nothing is read into it, and it then replaces FData. The caller loses the old content, gets an empty stream in its place and sees no error. This is the worse of the two failures, because it looks like a successful load of an empty file.

CopyFrom fails loudly, but for the wrong reason. With Count 0 it takes Source->Size() as the new Count and sizes its buffer from the smaller of Count and kBufSize. When Count is -1 the smaller value is -1, and the cast to size_t turns it into the largest value the type can hold. The vector constructor rejects that with std::length_error. This is not one of the project's stream exceptions, so a handler for the project's own Exception class does not catch it.

Take a pipe that holds 100 bytes and whose writer has closed it. Today LoadFromStream gets a count of -1, builds a vector of 0 bytes and leaves the memory stream empty, while CopyFrom with Count 0 throws before it has read anything. With the new handling both see the negative size and read until the end. The first Read returns 100 and the next one returns 0. The memory stream then holds 100 bytes at position 0, and CopyFrom returns 100.

A longer source shows why the loop cannot stop after one piece. With 150000 bytes in the pipe, the pieces are 65536, 65536 and 18928 bytes, and the Read after them returns 0. I stop only at a Read that returns nothing, not at the first short piece, because the contract of Read allows it to move fewer bytes than were asked for. A stream that hands out its data in small portions would otherwise be cut off in the middle. The price is one extra Read at the end.

Both functions need the same loop and differ only in what they do with a piece: CopyFrom passes it to WriteBuffer, and LoadFromStream appends it to its vector. I therefore put the loop into one helper, ReadToEnd, which takes the destination as a callable. LoadFromStream could instead build a temporary memory stream and call CopyFrom on it, but then it would rewind and measure the source a second time, and the bytes would still have to be moved out of the temporary. The piece size moves next to the helper as kCopyBufSize, so that the counted loop and the open-ended one share a single value.

I considered using the open-ended loop for every source and dropping the size query altogether. That would weaken an existing guarantee. When the size is known, ReadBuffer throws if the source ends early, so a file that shrinks during the copy is reported. A loop that simply stops at the end would accept the shorter content without complaint. The counted path therefore stays for sizes of zero and above, and only a negative size takes the new route. A seekable source of 200000 bytes still goes through as three full pieces and one of 3392.

Changing Size itself is not the answer either. It cannot find the length of a pipe without consuming it, and returning 0 would hide the very distinction that the copies need. The image loading code also measures streams with Size, so the -1 should stay as it is. What Size lacks is a comment that states the meaning of -1, and the comment at the seek in TFileStream should say where the value comes from.

The starting point deserves a thought. Both functions call SetPosition(0) before they ask for the size. On a pipe that seek fails and the position does not move, so the copy takes whatever the pipe still has to give. Bytes that someone has already read are gone, and no copy can bring them back. Some files can go back to the start although they cannot seek to the end, and for those the rewind works and the copy begins at the first byte.

Failure behaviour follows the present rules. In LoadFromStream the pieces collect in a separate vector, so an exception on the way leaves the old content and position alone, just as it does now. In CopyFrom the pieces that were written before WriteBuffer throws stay in the destination, which the counted loop already accepts. One limit remains: without a size, a Read that returns 0 because of an error looks the same as the end of the data. TStream offers no way to tell them apart, so I leave that alone.

There is one difference in timing that callers can notice. Loading from a pipe whose writer is still active now waits until the writer closes it, where it used to return at once with nothing. That is what reading the whole of a pipe has to mean. A negative Count that a caller passes in itself never enters the Count 0 branch, so its outcome does not change.

Tests should use a real pipe or FIFO, or a small TStream subclass whose Seek always returns -1. They should check that LoadFromStream yields exactly the supplied bytes with position 0, and that CopyFrom with Count 0 returns their number. Useful lengths are 0, 100, exactly 65536 and 150000. A subclass that returns a few bytes per Read pins down that short pieces do not end the copy. A source that throws partway should leave the previous content of the memory stream intact, and a seekable source that ends before its reported size should still raise EReadError.

@@ -3,8 +3,9 @@
  * The base class builds its size query, exact-length transfers, copying and integer helpers on the
  * virtual Read, Write and Seek, so a subclass that supplies those three gets the rest. Read and
  * Write show a short transfer in their return value, and ReadBuffer and WriteBuffer turn it into
- * an exception. Both memory streams share SeekTarget for their position arithmetic, while the file
- * stream leaves its position to the kernel.
+ * an exception. A stream that cannot seek reports -1 as its size, and copying the whole of it reads
+ * until it ends instead of counting bytes. Both memory streams share SeekTarget for their position
+ * arithmetic, while the file stream leaves its position to the kernel.
  */
 #include "Streams.h"
 
@@ -40,6 +41,27 @@
     return target < 0 ? -1 : target;
 }
 
+// Stream copies move their bytes in pieces of at most this size.
+constexpr int64_t kCopyBufSize = 64 * 1024;
+
+// Reads Source from where it stands until a Read returns nothing, and passes each piece to Sink as
+// (bytes, count); the bytes read in all. It asks for no size, so it serves a source that cannot seek.
+template <class TSink>
+int64_t ReadToEnd(TStream* Source, TSink Sink)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyBufSize));
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = Source->Read(buf.data(), kCopyBufSize);
+        // Only an empty read is the end: a source may hand out less than asked for and still have
+        // more to give.
+        if (n <= 0)
+            return total;
+        Sink(buf.data(), n);
+        total += n;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -47,7 +69,8 @@
 
 int64_t TStream::Size()
 {
-    // Measures by seeking to the end and back, so the stream must be seekable. A subclass that
+    // Measures by seeking to the end and back. On a stream that cannot seek to its end the result
+    // is -1, which means that the size is unknown, not that the stream is empty. A subclass that
     // knows its size overrides this.
     int64_t pos = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
@@ -79,14 +102,17 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Without a size there is nothing to count down, so the source's end stops the copy. A
+        // source that cannot go back to its start gives what it has left.
+        if (Count < 0)
+            return ReadToEnd(Source, [this](const uint8_t* Data, int64_t n) { WriteBuffer(Data, n); });
     }
     int64_t result = Count;
-    constexpr int64_t kBufSize = 64 * 1024;
     // The buffer is no larger than the copy needs: 100 bytes take 100, and 1 MiB goes through in
     // 16 pieces of 64 KiB.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kBufSize)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kCopyBufSize)));
     while (Count > 0) {
-        int64_t n = std::min(Count, kBufSize);
+        int64_t n = std::min(Count, kCopyBufSize);
         // Throws when the source ends early; the pieces written before that stay in this stream.
         Source->ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
@@ -185,10 +211,20 @@
 {
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
-    // Reading goes into a separate vector, so the old content and position survive when ReadBuffer
-    // throws. A size of -1 from a stream that cannot seek counts as empty.
-    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    Stream->ReadBuffer(data.data(), count);
+    // Reading goes into a separate vector, so the old content and position survive when a read
+    // throws.
+    std::vector<uint8_t> data;
+    if (count < 0) {
+        // The size is unknown, as with a pipe, so the vector grows piece by piece until the stream
+        // ends.
+        ReadToEnd(Stream, [&data](const uint8_t* Bytes, int64_t n) {
+            data.insert(data.end(), Bytes, Bytes + n);
+        });
+    } else {
+        // A known size is exact: ReadBuffer throws when the stream ends before it.
+        data.resize(static_cast<size_t>(count));
+        Stream->ReadBuffer(data.data(), count);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
@@ -323,6 +359,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // A pipe, a FIFO or a terminal has no offset, so lseek fails on it and each seek gives -1. Size
+    // then reports -1 as well.
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
